Promotion is checked in full only for calm, the first look in its list, and that look merely changes values. Promoting the last or a middle look, or one that removes, adds or reorders slides or drops the spreads, has no check that every design survives. Nor does promoting the stored old base to undo a promotion. The tests should cover these cases, because a mistake there silently alters a user's other looks. They should also pin the phrases of the stored old base, and that refusing an unusable look names the look and the member at fault.

The present test promotes calm and makes seven checks. The promoted project without its looks must match the resolved calm design, the list must hold two looks, the first slot must carry the id previous-base and the name "Previous base", the second must carry dark, and two more text comparisons cover the designs behind previous-base and dark. These are the right questions, but they are asked of one promotion only, and every index and id is written out by hand.

Calm changes a headline and the accent. Both are values that exist on either side, so the reverse change is simply the old value in the same place. That is the easiest reversal there is. A look that removes a slide needs a reverse that creates one, and a look that reorders slides needs a reverse that restores the order. Neither is exercised, although Project::patch promises that applying its result always gives the target's JSON form.

The slot is the second weak point. Calm stands at index 0 of two looks, so these seven checks cannot distinguish an implementation that replaces the look in place from one that always puts the old base in front. Promoting dark separates them: previous-base has to appear at index 1 while calm stays at index 0. A third look in the middle separates them again, because then there are neighbours on both sides that must not move.

I could copy the block of checks for each new promotion, but the ids and indexes would have to be adapted each time, and a forgotten line would go unnoticed. The conditions do not depend on which look is promoted, so I put them into one function, expectPromotion. It takes the project and the id, promotes, and walks both lists side by side. The slot whose old id equals the promoted id must hold the old base, and any other slot must hold the same look as before.

This keeps each condition that the hand-written block checks. For calm, the loop visits index 0 and expects previous-base, "Previous base" and a design equal to the project without looks. It then visits index 1 and expects dark with an unchanged design. It also compares the name of the other look, which the present lines do not do. For dark, calm is the other look and must still be called what it was called before.

The function returns the promoted project so that a test can continue from it. For that reason it cannot use ASSERT_EQ, which only works in a function returning void. The size check becomes an EXPECT_EQ, and the loop stops at the shorter of the two lists. A wrong length is therefore still reported, without an index running past the end. SCOPED_TRACE names both the promotion and the look being compared, so a failure inside the shared function can still be located.

The function has preconditions, and I state them above it. It resolves each of the project's looks, so all of them must apply. It also expects the plain id previous-base, so no look that stays in the list may already own it. The promoted look itself may own that id, because its id becomes free at that moment. Cases with a look that does not apply, or with occupied ids, therefore belong in tests of their own.

The round trip relies on that freed id. After calm is promoted, the list holds previous-base and dark. Promoting previous-base must return a project whose text without looks equals the original one, and the look now called previous-base must show what calm showed at the start. This is how a user would undo a promotion, and it also shows that the stored old base works as a full look and not only as something that can be displayed.

For the structural cases I change a copy of the base directly and let design.patch(project) produce the stored form, instead of writing JSON by hand. A handwritten slide would have to contain every member the slide decoder insists on, and the test would then depend on details of that decoder. Building the design in C++ avoids this. It also means that the same operation that promotion presumably uses for its rewriting is applied to the same kinds of change.

The case that removes a slide is the most telling. Without sync the spread has only one member left, and repairSpreads drops a spread that cannot be mended. The new base therefore lacks both the slide and the spread, and previous-base must bring both back. Dark sets a value on sync. If its stored form were kept as it is, applying it to the new base would meet an unknown id and append a bare sync, which is not the slide dark showed before. Only a rewritten dark passes the comparison.

The other cases cover the remaining shapes. An added slide has to disappear again in the old base and in the other looks. Reversed slides cannot be expressed as removals, changes in place and appends, so the list has to be given whole. Cleared spreads must return with the old base. Each case first checks that the layout look really differs from the base, because a change that did nothing would satisfy all the other comparisons. Promoting dark in the same project then checks the reverse role, in which layout is the look that must be rewritten.

The test with the broken look already checks that its patch survives the promotion of dark, but for calm it checks only the id at index 0. Calm does apply, so it should still show its design when an unusable look stands beside it. An implementation that gave up on rewriting at the first failure would pass today. One comparison of calm's resolved text before and after the promotion rules that out.

For the refusal itself, only the kind invalid is compared. The message of a KeltoError is the complete sentence the user sees, and Project::applying promises that it names the look and the JSON path. I check that the message contains broken and slides, the id and the member that holds the string. I do not compare the whole sentence, because its wording is not settled by anything I rely on here. I assume that promoting passes the error of applying through unchanged, which is probably so, since the kind already agrees.

Finally, the phrases deserve a check on a look that promotion wrote. Calm reads as headlines and accent. The look holding the old base differs from the new base in exactly those two members, so it must read the same, in the same order, because slides sort before theme. Asking for calm afterwards must give an empty list, since that id is gone. A stored form that repeated unchanged members would add phrases here, even though it resolved to the right design and therefore passed the text comparisons.

@@ -2,11 +2,14 @@
  * Checks swapping a look with the base design and the phrases that describe what a look changes.
  * Promoting a look makes its resolved design the new base and stores the old base as a look in the
  * same list slot, while other looks that apply are rewritten so that they still resolve to the
- * same design. The first test compares the serialized text of whole projects, so an unexpected
+ * same design. expectPromotion compares the serialized text of whole projects, so an unexpected
  * change in a written member shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
 Project withoutLooks(Project project) {
     project.variants.clear();
     return project;
+}
+
+// Promotes the look and checks what must hold whatever it changes: its design is the base, the old
+// base stands in its slot, and every other look keeps its slot, id, name and design. All looks of
+// the project must apply, and none but the promoted one may be called previous-base.
+Project expectPromotion(const Project& project, const std::string& id) {
+    SCOPED_TRACE("promoting " + id);
+    const Project promoted = project.promoting(id);
+    EXPECT_EQ(text(withoutLooks(promoted)), text(project.resolved(id)));
+    EXPECT_EQ(promoted.variants.size(), project.variants.size());
+    const std::size_t count = std::min(promoted.variants.size(), project.variants.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const Variant& before = project.variants[index];
+        const Variant& after = promoted.variants[index];
+        SCOPED_TRACE(before.id);
+        if (before.id == id) {
+            EXPECT_EQ(after.id, "previous-base");
+            EXPECT_EQ(after.name, "Previous base");
+            EXPECT_EQ(text(promoted.resolved("previous-base")), text(withoutLooks(project)));
+        } else {
+            EXPECT_EQ(after.id, before.id);
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(text(promoted.resolved(before.id)), text(project.resolved(before.id)));
+        }
+    }
+    return promoted;
 }
 
 // Looks calm (a headline and the accent) and dark (a slide setting and the
@@ -52,16 +81,49 @@
 
 TEST(LookPromotion, TheLookBecomesTheBaseAndTheOldBaseALook) {
     const Project project = base();
-    const Project promoted = project.promoting("calm");
-
-    EXPECT_EQ(text(withoutLooks(promoted)), text(project.resolved("calm")));
-    ASSERT_EQ(promoted.variants.size(), 2u);
-    EXPECT_EQ(promoted.variants[0].id, "previous-base");
-    EXPECT_EQ(promoted.variants[0].name, "Previous base");
-    EXPECT_EQ(promoted.variants[1].id, "dark");
-    EXPECT_EQ(text(promoted.resolved("previous-base")), text(withoutLooks(project)));
-    // Dark still shows its own design over the old base, not the calm one.
-    EXPECT_EQ(text(promoted.resolved("dark")), text(project.resolved("dark")));
+    ASSERT_EQ(project.variants.size(), 2u);
+    // Calm stands first and dark last, so both ends of the list are checked. The look that stays
+    // still shows its own design over the old base, not one over the promoted look.
+    expectPromotion(project, "calm");
+    expectPromotion(project, "dark");
+}
+
+TEST(LookPromotion, PromotingTheOldBaseBringsItBack) {
+    const Project project = base();
+    const Project promoted = expectPromotion(project, "calm");
+    const Project restored = expectPromotion(promoted, "previous-base");
+    EXPECT_EQ(text(withoutLooks(restored)), text(withoutLooks(project)));
+    EXPECT_EQ(text(restored.resolved("previous-base")), text(project.resolved("calm")));
+}
+
+TEST(LookPromotion, LooksThatChangeTheListsKeepEveryDesign) {
+    struct Case {
+        std::string name;
+        std::function<void(Project&)> change;
+    };
+    // Without sync the spread has one member left and is dropped too, so the old base has to bring
+    // both back, and dark, which sets a value on sync, needs the whole slide again.
+    const std::vector<Case> cases = {
+        {"a slide removed", [](Project& design) { design.slides.pop_back(); }},
+        {"a slide added",
+         [](Project& design) {
+             design.slides.push_back(Slide{.id = "share", .headline = LocalizedText("Share")});
+         }},
+        {"slides reordered", [](Project& design) { std::ranges::reverse(design.slides); }},
+        {"no spreads", [](Project& design) { design.spreads.clear(); }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Project project = base();
+        Project design = withoutLooks(project);
+        testCase.change(design);
+        const Variant layout{.id = "layout", .patch = design.patch(project)};
+        // Between calm and dark, so that there are neighbours on both sides.
+        project.variants.insert(project.variants.begin() + 1, layout);
+        EXPECT_NE(text(project.resolved("layout")), text(withoutLooks(project)));
+        expectPromotion(project, "layout");
+        expectPromotion(project, "dark");
+    }
 }
 
 TEST(LookPromotion, TheOldBaseTakesTheFirstFreeID) {
@@ -112,6 +174,8 @@
     const Project promoted = project.promoting("dark");
     EXPECT_EQ(promoted.variants.at(2), broken);
     EXPECT_EQ(promoted.variants.at(0).id, "calm");
+    // The unusable look does not keep calm from being rewritten.
+    EXPECT_EQ(text(promoted.resolved("calm")), text(project.resolved("calm")));
 
     // Promoting the unusable look itself must fail as invalid, whereas a missing look fails as
     // notFound.
@@ -120,6 +184,9 @@
         ADD_FAILURE() << "promoted";
     } catch (const KeltoError& error) {
         EXPECT_EQ(error.kind(), KeltoError::Kind::invalid);
+        // The message names the look and the member that does not fit.
+        EXPECT_NE(error.errorDescription().find("broken"), std::string::npos) << error.what();
+        EXPECT_NE(error.errorDescription().find("slides"), std::string::npos) << error.what();
     }
     try {
         withoutLooks(project).promoting("calm");
@@ -180,6 +247,16 @@
     EXPECT_EQ(base().changes("nope"), Phrases{});
 }
 
+TEST(LookPromotion, TheOldBaseNamesTheSameChanges) {
+    // The old base differs from calm in the members that calm changed, and in no others.
+    const Phrases phrases = {"headlines", "accent"};
+    const Project project = base();
+    EXPECT_EQ(project.changes("calm"), phrases);
+    const Project promoted = project.promoting("calm");
+    EXPECT_EQ(promoted.changes("previous-base"), phrases);
+    EXPECT_EQ(promoted.changes("calm"), Phrases{});
+}
+
 TEST(LookPromotion, WordsAndTreatmentNames) {
     EXPECT_EQ(Project::words("schemaVersion"), "schema version");
     EXPECT_EQ(Project::words("targets"), "targets");
